The caption under the prompt editor gives a prompt's length in characters only. When long lines wrap on screen, the user cannot tell from the caption how many real lines the prompt has, although the saved-prompt preview joins those lines into one.

When the text has more than one line, the caption should also state the number of lines, for example "44 character(s) in 2 lines", followed by the usual hint about the dropdown. A final empty line counts. What separates lines must be the same as for the preview. Captions for empty and single-line text stay as they are, and so do previews.

`caption` has two outcomes today. Empty text gives the hint to write or load a prompt, and any other text gives its number of grapheme clusters followed by the remark about the dropdown. Nothing in that second message depends on how the text is laid out. A prompt written as a single paragraph and one written as a list of ten rules get the same caption if their lengths happen to match.

That matters because line structure is easy to lose sight of here. An editor that wraps long lines makes a wrapped line look much like a real one, and `promptPreview` replaces line breaks by spaces, so the menu label does not show them either. The widget already passes the text to `caption` and puts the result into its label, so a richer string needs no change on its side.

The first decision is what separates two lines. `promptPreview` already holds an answer in a local regular expression: "\r\n" as a pair, or any one of the other Unicode line breaks. If I wrote a second rule for the caption, say one that looks for '\n' alone, the two functions could disagree about the same prompt. So I move the expression into a small function, `lineBreak()`, which returns a reference to a function-local static. The pattern itself stays identical, it is still built once, and both users read the same object.

For the counting, `QString::count()` with a regular expression looks like the obvious call, but it is wrong for this pattern. It resumes its search one code unit after the start of the previous match, so after matching "\r\n" it finds the "\n" again. Text such as "a\r\nb" would then have two breaks and three lines. `globalMatch()` continues after the end of each match, so the pair counts once. Splitting the text and taking the size of the list would also be right, but it builds a list of pieces that nobody reads, and a caption is likely to be recomputed often while the user types.

`lineCount` therefore starts at one and adds one for each break. This means that "a\n" has two lines, the second of them empty. I prefer this to ignoring a trailing break, because the cursor can stand on that last line and because `characterCount` includes the line break in its number as well. Both numbers then describe the text as it is typed, not a tidied form of it. Empty lines in the middle count for the same reason. The preview still drops them, since it has a different job: it needs a compact label.

The message needs some care because of plurals. `tr()` selects a plural form from a single number, and this caption now holds two. One message with `%n` for the characters and a plain placeholder for the lines would work in English, but it would give a translator no way to inflect the word for lines. I use one message for each count and a third that joins them, so a translation can also change their order. The two finished parts go in through a single `arg(characters, lineText)` call, which fills both placeholders in one step.

Because this branch runs only when `lines > 1`, the source text can say "%n lines" without a bracketed plural and still read correctly in English with no translation loaded. The character part keeps the "%n character(s)" wording of the existing message, since a text that consists of one line break is one character in two lines. If the program ships translation catalogues, they probably need entries for the three new messages. Until then those messages appear in their source wording.

Take the prompt "You are a helpful assistant.\nAnswer briefly.". Its first line has 28 characters, the break is one cluster and the second line has 15, so the present caption starts with "44 character(s) · Save or load". With the new lines `lineCount` finds one break and returns 2, and the caption becomes "44 character(s) in 2 lines · Save or load reusable prompts from the dropdown.". Without the second sentence and the break, the text is a single line of 28 characters. The new branch is then skipped, and the result is the same message as today.

The Windows line ending is the second case I want to be sure about. For "a\r\nb" the grapheme finder treats "\r\n" as one cluster, so the count is 3 characters, and the iterator finds one break, so there are 2 lines. The same text with a bare "\n" gives the same two numbers, so the kind of line ending does not show in the caption.

In `promptPreview` the change is only where the expression comes from. It still splits with `Qt::SkipEmptyParts`, joins with a space and compares the result with `previewLength`, which is 64. The comment there has to change, because the part about the pair belongs with the shared expression now. What remains to be said locally is why empty pieces are skipped.

A test should pin down the full caption for a two-line text, for "a\r\nb" and for "a\n", since these fix the wording, the paired break and the final empty line. One text separated by U+2028 would show that the caption follows the wider set of breaks and not only '\n'. Cases for empty text and for a single line should confirm that both existing messages come back unchanged. A preview of text with an empty line in the middle would guard the moved expression.

@@ -2,7 +2,8 @@
  * Turns the prompt editor's raw text and the number of saved prompts into captions, menu labels
  * and save decisions. The functions keep no state between calls, so the widget calls them again
  * after each change. Lengths are counted in grapheme clusters, for the caption as for the cut of a
- * preview, so both agree on what one character is.
+ * preview, so both agree on what one character is. In the same way, the line count of the caption
+ * and the joined lines of a preview rest on one set of line breaks.
  */
 #include "pickers/state/systempromptpickerstate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QRegularExpressionMatchIterator>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,14 @@
 constexpr qsizetype previewLength = 64;
 constexpr qsizetype keptBeforeDots = 61;
 
+// Every line break of Unicode. "\r\n" stands before the single characters, so the pair matches as
+// one break.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(u"\r\n|[\n\r\v\f\u0085\u2028\u2029]"_s);
+    return expression;
+}
+
 // The code-unit position after the first `count` grapheme clusters of `text`.
 qsizetype endOfGraphemes(const QString &text, qsizetype count)
 {
@@ -45,6 +55,21 @@
     return position;
 }
 
+// One more than the line breaks of `text`: empty lines count, and so does the empty last line after
+// a final break, because the cursor can stand there.
+qsizetype lineCount(const QString &text)
+{
+    // Not QString::count(): it searches on from the second code unit of a match, so it would find
+    // the "\n" of "\r\n" again.
+    QRegularExpressionMatchIterator breaks = lineBreak().globalMatch(text);
+    qsizetype count = 1;
+    while (breaks.hasNext()) {
+        breaks.next();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 qsizetype characterCount(const QString &text)
@@ -60,9 +85,8 @@
 
 QString promptPreview(const QString &prompt)
 {
-    // Every line break of Unicode; "\r\n" splits once, and the empty pieces go anyway.
-    static const QRegularExpression lineBreak(u"\r\n|[\n\r\v\f\u0085\u2028\u2029]"_s);
-    const QString joined = prompt.split(lineBreak, Qt::SkipEmptyParts).join(u' ');
+    // An empty line gives an empty piece, which would only add a second space.
+    const QString joined = prompt.split(lineBreak(), Qt::SkipEmptyParts).join(u' ');
     if (characterCount(joined) <= previewLength)
         return joined;
     // left() counts code units, so the position must come from a cluster boundary, or the cut
@@ -76,6 +100,20 @@
         return SystemPromptPickerStateText::tr(
                 "Write a system prompt here, or load one from the dropdown.");
     const qsizetype count = characterCount(text);
+    const qsizetype lines = lineCount(text);
+    if (lines > 1) {
+        // tr() picks the plural from one number, so each of the two counts is a message of its own.
+        //: Becomes %1 in "%1 in %2 · Save or load reusable prompts from the dropdown."
+        const QString characters =
+                SystemPromptPickerStateText::tr("%n character(s)", nullptr, int(count));
+        //: Becomes %2 in "%1 in %2 · Save or load reusable prompts from the dropdown."
+        //: The number is always two or more.
+        const QString lineText = SystemPromptPickerStateText::tr("%n lines", nullptr, int(lines));
+        //: %1 is the number of characters with its noun, %2 the number of lines with its noun.
+        return SystemPromptPickerStateText::tr(
+                       "%1 in %2 · Save or load reusable prompts from the dropdown.")
+                .arg(characters, lineText);
+    }
     return SystemPromptPickerStateText::tr(
             "%n character(s) · Save or load reusable prompts from the dropdown.", nullptr,
             int(count));
